Settings files are mostly plain ASCII, yet reading and writing them as UTF-16 treats every such character like any other: each is assembled from its two bytes or tested as a possible multi-byte UTF-8 sequence. Telling the encoding of an unmarked file also counts zero bytes unit by unit, even when the file contains none. Please add a fast path for plain text, covering detection of unmarked files without zero bytes and conversion of ASCII stretches in both directions and both byte orders. The results must stay byte for byte the same, because files have to come back unchanged.

The conversions work one character at a time, whatever the character is. In `utf16ToUtf8`, each pass of the loop builds a 16-bit unit through `unitAt` and tests it for a high surrogate before it is appended. In `utf8ToUtf16`, each pass calls `utf8Sequence` first, and an ASCII character is recognised only by that call returning 0, after which the byte itself is taken as the code. So the commonest character takes the same branch as a byte that is no UTF-8 at all. The settings store decodes a file's bytes and encodes the text again, so this work probably recurs with every settings change.

ASCII needs none of this. In UTF-16 an ASCII character is its own byte next to a zero byte, and only the position of the low byte depends on the byte order. A stretch of such characters can therefore be copied as a block: every second byte is picked out when decoding, and every second byte is filled in when encoding. I express the byte order as `lowAt`, the offset of the low byte within its unit, because `utf16ToUtf8` already uses that name and meaning.

Two helpers measure a run, one over text and one over UTF-16 units, and two more copy it. The encoding copier grows the string with `resize`, which fills the new space with zero bytes, so the high bytes are already correct and only the characters have to be stored. `utf8ToUtf16` has already reserved two bytes for each byte of text, so growing by a run causes no reallocation. A simpler alternative is a test for `unit < 0x80` inside the existing loop, but that would still assemble every unit and append characters singly, so it would gain little.

Take the text `K=`, then é as C3 A9, then U+1F600 as F0 9F 98 80, then CR LF. Today `utf8Sequence` is called six times, and four of those calls return 0 for ASCII. With the run copy, `K=` goes over as 4B 00 3D 00 in little-endian order, `utf8Sequence` is called only for the two multi-byte characters, which give E9 00 and 3D D8 00 DE, and the line end follows as 0D 00 0A 00. The output bytes are the same in both cases.

For decoding, consider the little-endian bytes 4B 00 3D 00 E9 00. The run is two units long, `i` moves to 4, and the unit 0x00E9 continues through the existing surrogate test in the same pass. With 4B 00 3D 00 76 00 the run covers all three units and `i` becomes 6, so there is no unit left to read. That is why the loop has to check the bound again after a run and break; without the check, `unitAt` would read past the end.

The run conditions need care at their edges. A unit counts as ASCII only if its low byte is below 0x80 and its high byte is zero. The little-endian bytes 00 4B are U+4B00 and must not match, although their low byte is zero. U+0000 does match, and it becomes one zero byte in the text and two zero bytes on the way back, just as its code point requires. Bytes from 0x80 up end a run in the text, so a stray byte such as E9 still reaches `utf8Sequence` and is still taken as Latin-1. The comment on that branch has to stop mentioning ASCII, because ASCII no longer arrives there.

Detection has a similar shortcut. `unmarkedUtf16` counts zero bytes on each side of every unit, while its own comment says that 8-bit text holds none. A single `find` for a zero byte answers that case before any counting, and without a zero byte there is no evidence for UTF-16. If the only zero is an odd last byte, `find` succeeds and the count runs as it does now.

Since no result may differ, tests should pin down equality rather than speed. The fuzzer already checks that encoding the decoded text gives the original bytes, which suits this well. Useful fixed cases are ASCII before, between and after other characters, in both byte orders, text that ends in a run, an embedded U+0000, and units such as U+007F, U+0080 and U+4B00.

@@ -37,6 +37,41 @@
   out += bigEndian ? low : high;
 }
 
+// ASCII is copied a run at a time: in UTF-16 each character is its own byte beside a zero one.
+// `lowAt` is the place of the low byte in a unit: 0 little-endian, 1 big-endian.
+
+// How many ASCII characters follow one another from `at` on.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// How many UTF-16 units from `at` on are ASCII characters.
+std::size_t asciiUnitRun(std::string_view bytes, std::size_t at, std::size_t lowAt) {
+  std::size_t end = at;
+  while (end + 1 < bytes.size() && static_cast<uint8_t>(bytes[end + lowAt]) < 0x80 &&
+         bytes[end + 1 - lowAt] == '\0') {
+    end += 2;
+  }
+  return (end - at) / 2;
+}
+
+void appendAsciiAsUtf16(std::string& out, std::string_view ascii, std::size_t lowAt) {
+  std::size_t to = out.size() + lowAt;
+  out.resize(out.size() + 2 * ascii.size());  // fills in the zero bytes
+  for (const char c : ascii) {
+    out[to] = c;
+    to += 2;
+  }
+}
+
+void appendAsciiUnits(std::string& out, std::string_view units, std::size_t lowAt) {
+  std::size_t to = out.size();
+  out.resize(to + units.size() / 2);
+  for (std::size_t i = lowAt; i < units.size(); i += 2) out[to++] = units[i];
+}
+
 bool isHighSurrogate(uint32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -53,6 +88,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1 - lowAt])) << 8;
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (const std::size_t run = asciiUnitRun(bytes, i, lowAt); run != 0) {
+      appendAsciiUnits(out, bytes.substr(i, 2 * run), lowAt);
+      i += 2 * run;
+      if (i + 1 >= bytes.size()) break;
+    }
     const uint32_t unit = unitAt(i);
     if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
@@ -94,10 +134,15 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = asciiRun(text, at); run != 0) {
+      appendAsciiAsUtf16(out, text.substr(at, run), bigEndian ? 1 : 0);
+      at += run;
+      continue;
+    }
     uint32_t code = 0;
     const std::size_t length = utf8Sequence(text, at, code);
     if (length == 0) {
-      code = static_cast<uint8_t>(text[at]);  // ASCII, or a byte that is no UTF-8: Latin-1
+      code = static_cast<uint8_t>(text[at]);  // a byte that is no UTF-8: Latin-1
       at += 1;
     } else {
       at += length;
@@ -116,6 +161,7 @@
 // one side, the second byte of a unit (little-endian) or the first (big-endian). 8-bit text holds
 // no zero byte at all; a file with zeros on both sides is no text of either kind.
 std::optional<FileEncoding::Form> unmarkedUtf16(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;  // plain 8-bit text
   std::size_t zerosFirst = 0, zerosSecond = 0;
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
